When the settings file contains a malformed line, for instance after someone edited it by hand, writing a setting is reported as not saved even though the new value has reached the disk. The person is then told about a locked or unwritable file that is neither. A write that succeeded should count as saved in that case too, while a write that really failed must still be reported as failed.

WriteStoredSetting sets the value, calls sync() and then takes status() == QSettings::NoError as proof that the value was saved. That status covers more than the write. QSettings also reports FormatError when it meets a malformed line while parsing the file, and the object keeps the first error it has recorded. A successful sync() afterwards does not clear it, so saved stays false although the file now holds the new value.

Take a file with the section [Current Version], the entry ShowSplash=True and a stray line "my note" without an equals sign. Writing "False" to ShowSplash makes QSettings parse the section, record FormatError, and then write the file with ShowSplash=False. Under the present check, saved is false, and QtSettings turns a write that gave up into a message box, so the person gets a false alarm. With the new check, saved is true. The stray line itself is dropped when QSettings rewrites the file, which already happens today and does not change.

The obvious shortcut is to accept any status other than AccessError. That is wrong, because keeping the first error also works the other way round. If the file has a section header without its closing bracket, FormatError is recorded on loading, and if the file is also read-only, the later AccessError is not recorded over it. The shortcut would then report a failed write as saved. FormatError therefore says nothing either way about the write, and I need a second source for the answer.

QSettings objects for the same file in one process share their loaded contents and their unwritten changes, but each has its own status. So, only on FormatError, I open a second QSettings with the same organization and application names while the first is still alive, and sync it. If the first sync() wrote the value, nothing is pending, the loaded contents match the file, and the second object reports NoError. If the value is still pending, the second object tries the write again and reports AccessError when that fails. The additional attempt is no new kind of risk, since the first sync() already makes the same attempt, including any wait for the lock. NoError and AccessError from the first object are answered directly, so an ordinary write costs nothing extra. If another program puts a malformed file in place between the two syncs, the answer may still be false, and I prefer that to claiming a save that is not certain.

A test should write a settings file with a stray line, call WriteStoredSetting, and expect saved to be true and ReadStoredSetting to return the new value. A second test should combine an unclosed section header with a file that cannot be written and expect saved to be false; it has to be skipped when run as root, because permissions do not stop root. The signatures and SettingWrite stay as they are, so the existing program test that asserts saved after writing ShowSplash needs no change.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// Whether the changes of `settings`, synced just before, are on disk. A QSettings keeps the first
+// error it meets: a malformed line found while loading leaves FormatError behind after a write
+// that went well, and hides the AccessError of one that failed.
+bool ChangesAreOnDisk(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return true;
+    case QSettings::AccessError:
+      return false;
+    case QSettings::FormatError:
+      break;
+  }
+  // The objects of one file share its loaded contents and unwritten changes, but not the status.
+  // A second one has nothing left to write when the first wrote it all; otherwise it tries again
+  // and reports how that went.
+  QSettings second(settings.organizationName(), settings.applicationName());
+  second.sync();
+  return second.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 std::string ReadStoredSetting(const std::string& app, const std::string& section,
@@ -47,7 +67,7 @@
   settings.setValue(Text(section) + u'/' + Text(key), Text(value));
   // On disk now: the program may end at once, without destructors.
   settings.sync();
-  result.saved = settings.status() == QSettings::NoError;
+  result.saved = ChangesAreOnDisk(settings);
   return result;
 }
 
